The checks of spacing around the glottal stop try a few of the closing and opening marks that keep a space next to ʔ. Losing the comma, the question mark or the straight quotation mark would go unnoticed, and so would mixing up the two kinds. Please cover the remaining marks and both kinds on the wrong side, and confirm in phonemize that って after 、 or 。 keeps its space.

The function removingSpacesAroundGlottalStop joins ʔ to its neighbours, with exceptions. A space stays at the very start of the text, after a closing mark that precedes ʔ, and before an opening quotation mark that follows it. Its contract names eleven closing marks, ! " , . : ; ? » — … ”, and three opening ones, " « “. The present table tries only !, . and ” on the closing side and “ and « on the opening side, so eight closing marks and one opening mark are unchecked.

The table is also silent about a mark on the wrong side. An implementation that used one merged set of marks for both directions would satisfy the present rows, because they use closing marks only before ʔ and opening marks only after it. By the contract, "“ ʔte" becomes "“ʔte", since “ does not close anything, and "aʔ ,b" becomes "aʔ,b", since a comma does not open anything. With a merged set, both spaces would stay. The straight quotation mark belongs to both kinds, so it needs a row in each direction where the space is kept.

The gap is easy to see with one value. Suppose the comma dropped out of the closing marks. The input ", ʔte" would then give ",ʔte", yet the present rows would still pass, because none of them has a comma. With the new row, which expects ", ʔte" unchanged, that loss fails at once, and the message prints the input. I prefer more rows in the existing table to a separate test that loops over lists of marks. Each row shows its input and result literally, and the loop that checks them needs no change. I write the new rows one to a line under short comments, so that a reader can tell which part of the rule each group pins down.

The rule also matters inside phonemize. The present table there has "東京 って", which gives "toɯkʲoɯʔte", so it shows the join but not the exception. Beside it, "東京、都！" gives "toɯkʲoɯ, to!" and "東京。都" gives "toɯkʲoɯ. to", so both marks are already known to be followed by a space. Putting って after them should therefore give "toɯkʲoɯ, ʔte" and "toɯkʲoɯ. ʔte". These results do not depend on whether the tokenizer keeps って whole or cuts it after っ, because the space between ʔ and te would be removed anyway. I leave other punctuation out of this table, since the direct rows already cover the marks themselves.

The comment above the phonemize table speaks of a single row with って. With three such rows it would be wrong, so it has to describe both the join and the space that is kept. The program itself does not change, and every existing row keeps its input and expected value. I have not run the tests; the new expectations come from the function's contract and from the neighbouring rows.

@@ -111,6 +111,24 @@
         {"a ʔte", "aʔte"}, {"! ʔte", "! ʔte"}, {". ʔte", ". ʔte"}, {"” ʔte", "” ʔte"},
         {" ʔte", " ʔte"},  {"aʔ b", "aʔb"},    {"aʔ “b", "aʔ “b"}, {"aʔ «b", "aʔ «b"},
         {"aʔ ", "aʔ"},     {"a b", "a b"},     {"ʔ ʔ", "ʔʔ"},      {"", ""},
+        // The other closing marks keep the space before ʔ as well.
+        {"\" ʔte", "\" ʔte"},
+        {", ʔte", ", ʔte"},
+        {": ʔte", ": ʔte"},
+        {"; ʔte", "; ʔte"},
+        {"? ʔte", "? ʔte"},
+        {"» ʔte", "» ʔte"},
+        {"— ʔte", "— ʔte"},
+        {"… ʔte", "… ʔte"},
+        // The straight quotation mark opens as well as closes.
+        {"aʔ \"b", "aʔ \"b"},
+        // An opening mark before ʔ or a closing mark after it keeps no space.
+        {"“ ʔte", "“ʔte"},
+        {"« ʔte", "«ʔte"},
+        {"aʔ ,b", "aʔ,b"},
+        {"aʔ .b", "aʔ.b"},
+        {"aʔ ”b", "aʔ”b"},
+        {"aʔ »b", "aʔ»b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cutlet::removingSpacesAroundGlottalStop(c.text), c.joined) << c.text;
@@ -120,7 +138,8 @@
 TEST(JapaneseCutletTest, SpacesWordsAndPunctuation) {
     const JapaneseTokenizer tokenizer = tokenizerWithSanAndPo();
     // A silent word still parts its neighbours, but with one blank: 東京猫都 keeps a single space
-    // where 猫 was. The row with って shows that the glottal stop is joined inside phonemize as well.
+    // where 猫 was. The rows with って show that phonemize joins the glottal stop to a word before
+    // it as well, but keeps the space after a comma or a full stop.
     // "3" is spoken through the added さん entry.
     const struct {
         const char* text;
@@ -141,6 +160,8 @@
         {"（東京）", "«toɯkʲoɯ»"},
         {"東京 きって", "toɯkʲoɯ kʲiʔte"},
         {"東京 って", "toɯkʲoɯʔte"},
+        {"東京、って", "toɯkʲoɯ, ʔte"},
+        {"東京。って", "toɯkʲoɯ. ʔte"},
         {"3", "saɴ"},
         {"abc", "abc"},
     };
